Configuring a port on POSIX reports success as soon as the system accepts the request, even when the driver has quietly put another speed, parity, data size or stop bit setting in place of the one asked for. The port then opens without complaint and exchanges garbage. When a line with modem control lines does not hold the speed and character format asked for, configuring it should fail at the SetCommState() step with EINVAL and try to put the line back as it was found. Lines without modem control lines, such as pseudo-terminals, must keep working as they do today.

Configure treats the return value of tcsetattr() as proof that the line now runs at the requested settings. POSIX promises less than that: the call returns 0 if any part of the request could be carried out. A serial driver that cannot produce a speed or a parity mode commonly substitutes a value of its own and writes that into the terminal's termios. Nothing after the call looks at the termios again, so the code goes straight on to raising RTS.

Take an adapter whose driver tops out below 4000000 baud and falls back to 9600, with the settings text "baud=4000000 parity=N data=8 stop=1". Today tcsetattr() returns 0, RTS goes on and configuring counts as a success, while the line runs at 9600. The caller in SerialPort.cpp takes the returned std::optional<PortFailure> as its only word on the matter, so the user probably sees a healthy port that receives nonsense. With the check in place, the output speed read back is B9600, the one asked for is B4000000, and Configure returns PortFailure{kStepSetCommState, EINVAL}.

Parity shows the same gap. For 'M', ApplyToAttributes sets PARENB, CMSPAR and PARODD. A driver without mark parity may drop CMSPAR, and what remains is PARENB with PARODD, which is odd parity. Today that passes. Under the new comparison, the exclusive-or of the two c_cflag values leaves CMSPAR set within kFormatFlags, so the line is refused.

I compare termios with termios instead of translating the result back into LineSettings and comparing the fields. The termios that went into tcsetattr() is exactly what was asked, so no mapping can introduce a false difference, for example for one and a half stop bits, which an int field has to represent somehow. kFormatFlags names the bits that shape a character, and ApplyToAttributes clears the same set plus CRTSCTS, so both places share one definition. I compare only the output speed, because Configure passes the same nSpeed to cfsetispeed() and cfsetospeed().

Pseudo-terminals need care. LineSettings.h says that a line that cannot carry a value keeps its own, while the record still holds the value asked for, and it gives a pseudo-terminal as the example. If I checked every line, a request for 7 data bits with even parity on a pseudo-terminal would start to fail, although it is harmless there. The RTS step already recognises lines without modem control lines by the failing ioctl(), and I use the same property: if TIOCMGET fails, CheckSettings returns std::nullopt and the line is accepted as before.

TIOCMGET can also fail because the line has just gone. I do not report that from the check, since the TIOCMBIS call that follows sees the same condition and already returns its errno unless it is ENOTTY or EINVAL. If TIOCMGET works but tcgetattr() then fails, there is nothing to compare, so that errno is returned under the SetCommState() label.

The check comes before RTS is raised, so Configure does not signal readiness to the device on a line it is about to refuse. On refusal I also put back the termios the line was found at. This matters because each key of the settings text is optional, and a missing key takes its value from the line as found. Without the restore, a line found at 115200 that fell back to 9600 during a refused request would offer 9600 to the next attempt that names no baud rate. The restore is best effort: its result is ignored, because the refusal is what the caller has to hear about.

I keep kStepSetCommState and EINVAL instead of inventing a new step. PortFailure carries only a label and an error number, and the labels belong to the shared header. "The system would not accept these settings" is what this step means to a reader of the report. As with other failures of this step, lineState is left as far as the steps got, which the interface comment allows.

One consequence is deliberate. A virtual line that has modem control lines but ignores the speed and format, as some cellular modems probably do, is refused when the request differs from what it holds. The code cannot tell such a device from a real UART that kept its old speed, and silently accepting the latter is the fault to remove. Asking for the values the device reports still works there.

For tests, a pseudo-terminal can pin down the exemption: "baud=9600 parity=E data=7 stop=1" must still configure without a failure. The refusal itself needs a line that answers TIOCMGET and alters a request, so it has to be checked with a real adapter at a speed or parity it lacks. That check should look at the step label, EINVAL, and the termios being back at the values found before the call.

@@ -80,12 +80,16 @@
     return settings;
 }
 
+// The bits of c_cflag that shape a character on the line: data bits, parity
+// and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Raw mode with the settings of `built`.
 void ApplyToAttributes(const LineSettings& built, termios& attributes)
 {
     ::cfmakeraw(&attributes);
     attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    attributes.c_cflag &= ~static_cast<tcflag_t>(kFormatFlags | CRTSCTS);
     attributes.c_cflag |= CLOCAL | CREAD;
     static constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8};
     attributes.c_cflag |= kSizes[static_cast<std::size_t>(built.m_nDataBits - 5)];
@@ -101,6 +105,35 @@
     }
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
+}
+
+// Whether a line that holds `held` has the speed and the character format of
+// `asked`. One speed is asked for both ways, so the output speed tells.
+bool HoldsSettings(const termios& held, const termios& asked)
+{
+    return cfgetospeed(&held) == cfgetospeed(&asked) &&
+           ((held.c_cflag ^ asked.c_cflag) & kFormatFlags) == 0;
+}
+
+// tcsetattr() succeeds when any part of what it was asked could be carried
+// out, and a driver may put a value of its own in place of one it cannot
+// carry: only reading the settings back tells whether the line took them.
+// A line without modem control lines (a pseudo-terminal) need not carry them
+// and is accepted as it is.
+std::optional<PortFailure> CheckSettings(int hComm, const termios& asked)
+{
+    int nModemLines = 0;
+    if (::ioctl(hComm, TIOCMGET, &nModemLines) != 0) {
+        return std::nullopt;  // a line that has gone fails when RTS is raised
+    }
+    termios held{};
+    if (::tcgetattr(hComm, &held) != 0) {
+        return PortFailure{kStepSetCommState, errno};
+    }
+    if (!HoldsSettings(held, asked)) {
+        return PortFailure{kStepSetCommState, EINVAL};
+    }
+    return std::nullopt;
 }
 
 // Failures that mean the line itself has gone (a USB adapter pulled, a
@@ -170,7 +203,9 @@
 }
 
 // The time-outs and the event mask are kept by the engine and honoured by
-// its waits; what the line itself holds is its termios and RTS.
+// its waits; what the line itself holds is its termios and RTS. A line that
+// does not take the speed or the character format asked for is put back as it
+// was found, and the step fails.
 std::optional<PortFailure> PosixPortBackend::Configure(const CommTimeouts& /*timeouts*/, std::uint32_t /*eventMask*/,
                                                        const std::string& settingsText, LineSettings& lineState)
 {
@@ -179,6 +214,7 @@
     if (::tcgetattr(hComm, &attributes) != 0) {
         return PortFailure{kStepGetCommState, errno};
     }
+    const termios found = attributes;
     lineState = SettingsOf(attributes, lineState.m_bRts);
 
     LineSettings built = lineState;
@@ -196,6 +232,12 @@
     if (::cfsetispeed(&attributes, nSpeed) != 0 || ::cfsetospeed(&attributes, nSpeed) != 0 ||
         ::tcsetattr(hComm, TCSANOW, &attributes) != 0) {
         return PortFailure{kStepSetCommState, errno};
+    }
+    if (const std::optional<PortFailure> refused = CheckSettings(hComm, attributes)) {
+        // A later attempt starts from what the line holds, so the driver's
+        // substitute must not stay. The refusal is reported either way.
+        ::tcsetattr(hComm, TCSANOW, &found);
+        return refused;
     }
     // RTS on while the port is open. A line without modem control lines (a
     // pseudo-terminal) has no RTS to raise; that is no failure.
